The relay scenario tests send traffic both ways between two leaves but mostly check only the frames from a to b. A fault that loses or keeps relaying b's frames to a could pass unnoticed. In the tests with steady background traffic, check both directions: delivery, whether frames go direct or relayed as the pairing should give, and recovery after the NAT reboot. The introduction test should also stop its background traffic as soon as the direct path exists, because a leftover frame can upset its exact count of direct frames. Keep every existing check.

Four scenarios in this file run a periodic sender through `every`, and each callback sends one frame from a to b and one from b to a. Three of them keep the bodies sent by a in a `sent` vector and later ask `framesReceived(p.b, p.a, ...)` or its equivalent. The body sent by b is a temporary passed straight to `sendFrame`, so nothing can ask afterwards whether it arrived.

That matters because the two directions are not the same thing. Each side has its own view of the peer's paths, and each NAT filters on what its own inside host has sent. If b chose a path on which a's NAT drops everything, the delivery counts in these tests would still be satisfied, because they look only at what b received.

The introduction test has the same bias. After the direct path forms, it compares the number of `OP_FRAME` packets from a to b with hop count 0 before and after a new frame. The sparse part sends `late` both ways and waits for both copies, but it counts only the one arriving at b as direct. If b went back to relaying, its copy would still arrive, and the test would stay green even though its comment says every frame goes direct.

That test also has a timing weakness. Its callback sends both frames first and returns `!direct` afterwards, so one more round goes out after the condition has become true. The period is 2000 ms and the test then runs for only 1000 ms before it reads `directBefore`. Whether the extra round lands outside the measured interval depends on where in the period the path happens to form.

Take a path that forms 990 ms before the next tick. The extra frame leaves 10 ms before `directBefore` is read, and the default leaf links and Internet transit alone take 30 ms, so it is still in flight and is not counted. It then arrives ahead of `second`, and the count ends at `directBefore + 2` where the test expects `directBefore + 1`. The default seed probably avoids this, but `KV_SIM_SEED` can choose another run.

I want one small type that owns the periodic traffic and remembers both directions. `SteadyTraffic` holds two `Flow` objects, one per direction, and each flow keeps the bodies it sent together with the time of sending. The alternative is a second vector beside each existing `sent`, but that means the same bookkeeping written out in three tests, and it is exactly this copying that let one direction drop out of the checks.

The callback checks `running` before it sends anything. Once the introduction test calls `stop()`, the next tick sends nothing and ends the series. In the example above, the tick 990 ms later is silent, the 1000 ms wait lets frames already on their way land, and the count rises by exactly one. Moving the wait to more than 2000 ms would also work, but it would hide the leftover round instead of removing it.

The order within a tick stays as it is: a sends first, then b, with serial numbers taken from one counter. The frames from a remain 100 bytes and those from b 60 bytes. The reboot test uses 70 bytes for b today, and I let it take the common 60, since the length plays no part in what that test examines. Unique bodies are what matters, and `uniquePayload` still provides them.

For the pairing table I keep the tolerance of two missing frames and apply it to each flow separately. I do not tighten it, because a frame can be lost while a path changes or can still be on its way when the count is taken. The check on a's frames is therefore as strict as before, and b's frames now meet the same bound. The table already contains a symmetric NAT on either side, so the two directions face the same kinds of NAT.

Delivery alone does not say how a frame travelled, so I also compare the expected result with whether any frame arrived at hop count 0. After the wait the test runs for 3000 ms, which is longer than one 2000 ms period, so a pair with a direct path sends at least one more round over it. For the random-port rows the expected number of direct frames is zero in both directions. Should one side alone start sending straight through, this catches it, whereas the current condition needs both sides to be active.

In the IPv6 scenario the delivery check sits only in the branch for the IPv6-only and IPv4-only pair. I move the 3000 ms run and the check below the branch so that the dual-stack pair is covered as well. There the expectation is direct frames both ways. For the mixed pair it is none, which has to hold because the two leaves share no address family.

The reboot scenario is where direction matters most. Its comment says frames are lost both ways until the stale path expires, yet recovery is measured only for a's frames. I run the same analysis for each flow with the same limits: the first frame that gets through is sent at most 259500 ms after the reboot, and every frame sent from 279500 ms on arrives, apart from those in the last 3000 ms, which are skipped as they are today.

I expect b to recover under the same limits. When b's path expires, b relays through a root, which does not depend on the mapping that was lost. When a new direct path forms, b takes it up after hearing from a directly, and by then a's NAT has seen a send to b's new port and permits it. The printed loss time now names its direction and comes after the check that some frame arrived, so it no longer prints a meaningless difference when `firstAfter` is 0.

The lifetime of the captured state needs a moment's care. The callback captures `this`, so `SteadyTraffic` must not be copied or moved, and I delete its copy operations. Each test declares it after the simulation, so it is destroyed first, but no simulated time runs after that point. The locals captured today rely on the same order. Failures name the direction through the nodes' `hostName()`, so a broken return path reads as "b to a" in the output.

@@ -24,6 +24,67 @@
         a.engine().joinNetwork(SIM_TEST_NWID);
         b.engine().joinNetwork(SIM_TEST_NWID);
         SIM_ASSERT_UNTIL(sim, 20000, "both leaves online", [&] { return a.online() && b.online(); });
+    }
+};
+
+// Frames that reached `to` straight from `from`, with no root in between.
+size_t directFrames(const Simulation& sim, const SimNode& from, const SimNode& to) {
+    return packetsSeen(sim, OP_FRAME, from.address(), to.address(), 0, &to);
+}
+
+// Steady traffic between two nodes, a frame each way every periodMs, as an
+// application's keeps a relay (and so the introductions) going. Every frame
+// is remembered with the time it was sent, so a test can ask afterwards
+// which ones arrived, in either direction.
+struct SteadyTraffic {
+    struct SentFrame {
+        uint64_t at;
+        std::vector<uint8_t> body;
+    };
+    // One direction of the traffic.
+    struct Flow {
+        SimNode& from;
+        SimNode& to;
+        unsigned length;
+        std::vector<SentFrame> sent;
+
+        std::string label() const { return from.hostName() + " to " + to.hostName(); }
+        void send(uint32_t serial) {
+            sent.push_back(SentFrame{from.now(), uniquePayload(length, serial)});
+            sendFrame(from, to, sent.back().body);
+        }
+        bool arrived(const SentFrame& f) const { return framesReceived(to, from, f.body) > 0; }
+    };
+
+    Simulation& sim;
+    Flow flows[2];
+    uint32_t serial = 0;
+    bool running = true;
+
+    SteadyTraffic(Simulation& simulation, SimNode& a, SimNode& b, uint64_t periodMs)
+        : sim(simulation), flows{{a, b, 100, {}}, {b, a, 60, {}}} {
+        sim.every(periodMs, [this] {
+            if (!running) return false;
+            for (Flow& f : flows) f.send(serial++);
+            return true;
+        });
+    }
+    SteadyTraffic(const SteadyTraffic&) = delete;
+    SteadyTraffic& operator=(const SteadyTraffic&) = delete;
+
+    // No frame is sent from now on.
+    void stop() { running = false; }
+
+    // Each way all frames but two at most arrived (one may be lost while the
+    // path changes, or still be in flight), and some of them came straight
+    // from the sender exactly when `direct`.
+    void expectArrived(bool direct) const {
+        for (const Flow& f : flows) {
+            size_t delivered = 0;
+            for (const SentFrame& s : f.sent) delivered += f.arrived(s) ? 1 : 0;
+            EXPECT_GE(delivered + 2, f.sent.size()) << f.label();
+            EXPECT_EQ(direct, directFrames(sim, f.from, f.to) > 0) << f.label();
+        }
     }
 };
 
@@ -59,18 +120,11 @@
 TEST(RelayScenarioTest, IntroductionTurnsRelayIntoDirectPathThroughEndpointIndependentNats) {
     NatPair p(NatSpec::endpointIndependent().timeout(30000), NatSpec::endpointIndependent().timeout(30000));
     ASSERT_NO_FATAL_FAILURE(p.bringUp());
-    // Steady traffic both ways, a frame each way every two seconds, as an
-    // application's keeps the relay (and so the introductions) going.
-    bool direct = false;
-    uint32_t tag = 0;
-    p.sim.every(2000, [&] {
-        sendFrame(p.a, p.b, uniquePayload(100, tag++));
-        sendFrame(p.b, p.a, uniquePayload(60, tag++));
-        return !direct;
-    });
-    SIM_ASSERT_UNTIL(p.sim, 90000, "direct path both ways after introductions", [&] {
-        return direct = p.a.hasActivePathTo(p.b.address()) && p.b.hasActivePathTo(p.a.address());
-    });
+    SteadyTraffic traffic(p.sim, p.a, p.b, 2000);
+    SIM_ASSERT_UNTIL(p.sim, 90000, "direct path both ways after introductions",
+                     [&] { return p.a.hasActivePathTo(p.b.address()) && p.b.hasActivePathTo(p.a.address()); });
+    // The frames counted below are then the only ones.
+    traffic.stop();
     size_t intros = 0;
     for (unsigned r = 0; r < p.sim.rootCount(); ++r)
         intros += packetsSeen(p.sim, OP_INTRODUCE, p.sim.root(r).address(), p.a.address()) +
@@ -82,13 +136,17 @@
     ASSERT_GE(toB.pathCount, 1u);
     EXPECT_TRUE(InetAddress(toB.paths[0].address).ipsEqual(p.natB.external()));
     p.sim.runFor(1000);
-    const size_t directBefore = packetsSeen(p.sim, OP_FRAME, p.a.address(), p.b.address(), 0, &p.b);
+    const size_t directToB = directFrames(p.sim, p.a, p.b);
+    const size_t directToA = directFrames(p.sim, p.b, p.a);
 
     const std::vector<uint8_t> second = framePayload(300, 0x22);
     ASSERT_EQ(ResultCode::OK, sendFrame(p.a, p.b, second));
-    SIM_ASSERT_UNTIL(p.sim, 2000, "second frame", [&] { return framesReceived(p.b, p.a, second) == 1; });
-    EXPECT_EQ(directBefore + 1, packetsSeen(p.sim, OP_FRAME, p.a.address(), p.b.address(), 0, &p.b))
-        << "the frame went direct";
+    ASSERT_EQ(ResultCode::OK, sendFrame(p.b, p.a, second));
+    SIM_ASSERT_UNTIL(p.sim, 2000, "second frame each way", [&] {
+        return framesReceived(p.b, p.a, second) == 1 && framesReceived(p.a, p.b, second) == 1;
+    });
+    EXPECT_EQ(directToB + 1, directFrames(p.sim, p.a, p.b)) << "a's frame went direct";
+    EXPECT_EQ(directToA + 1, directFrames(p.sim, p.b, p.a)) << "b's frame went direct";
 
     // Sparse traffic, a frame each way every 100 s, through NATs that forget
     // a mapping after 30 s idle: the keep-alives hold the mappings open, so
@@ -96,14 +154,15 @@
     for (int i = 0; i < 6; ++i) {
         p.sim.runFor(100000);
         const std::vector<uint8_t> late = framePayload(64, uint8_t(0x40 + i));
-        const size_t direct = packetsSeen(p.sim, OP_FRAME, p.a.address(), p.b.address(), 0, &p.b);
+        const size_t lateToB = directFrames(p.sim, p.a, p.b);
+        const size_t lateToA = directFrames(p.sim, p.b, p.a);
         ASSERT_EQ(ResultCode::OK, sendFrame(p.a, p.b, late));
         ASSERT_EQ(ResultCode::OK, sendFrame(p.b, p.a, late));
         SIM_ASSERT_UNTIL(p.sim, 2000, "sparse frames", [&] {
             return framesReceived(p.b, p.a, late) == 1 && framesReceived(p.a, p.b, late) == 1;
         });
-        EXPECT_EQ(direct + 1, packetsSeen(p.sim, OP_FRAME, p.a.address(), p.b.address(), 0, &p.b))
-            << "frame " << i << " went direct";
+        EXPECT_EQ(lateToB + 1, directFrames(p.sim, p.a, p.b)) << "a's frame " << i << " went direct";
+        EXPECT_EQ(lateToA + 1, directFrames(p.sim, p.b, p.a)) << "b's frame " << i << " went direct";
     }
 }
 
@@ -151,23 +210,15 @@
         SCOPED_TRACE(c.label);
         NatPair p(c.a, c.b);
         ASSERT_NO_FATAL_FAILURE(p.bringUp());
-        uint32_t tag = 0;
-        std::vector<std::vector<uint8_t>> sent;
-        p.sim.every(2000, [&] {
-            sent.push_back(uniquePayload(100, tag++));
-            sendFrame(p.a, p.b, sent.back());
-            sendFrame(p.b, p.a, uniquePayload(60, tag++));
-            return true;
-        });
+        SteadyTraffic traffic(p.sim, p.a, p.b, 2000);
         const SimWait w = p.sim.runUntil(
             [&] { return p.a.hasActivePathTo(p.b.address()) && p.b.hasActivePathTo(p.a.address()); }, 120000,
             "direct path");
         EXPECT_EQ(c.direct, w.ok) << w.report;
-        // Direct or not, the traffic got through.
+        // Direct or not, the traffic got through both ways; the time is
+        // enough for one more round, which takes the direct path if any.
         p.sim.runFor(3000);
-        size_t delivered = 0;
-        for (const auto& f : sent) delivered += framesReceived(p.b, p.a, f) ? 1 : 0;
-        EXPECT_GE(delivered + 2, sent.size());
+        traffic.expectArrived(c.direct);
     }
 }
 
@@ -186,14 +237,7 @@
         a.engine().joinNetwork(SIM_TEST_NWID);
         b.engine().joinNetwork(SIM_TEST_NWID);
         SIM_ASSERT_UNTIL(sim, 20000, "online", [&] { return a.online() && b.online(); });
-        uint32_t tag = 0;
-        std::vector<std::vector<uint8_t>> sent;
-        sim.every(2000, [&] {
-            sent.push_back(uniquePayload(100, tag++));
-            sendFrame(a, b, sent.back());
-            sendFrame(b, a, uniquePayload(60, tag++));
-            return true;
-        });
+        SteadyTraffic traffic(sim, a, b, 2000);
         const SimWait w = sim.runUntil(
             [&] { return a.hasActivePathTo(b.address()) && b.hasActivePathTo(a.address()); }, 90000, "direct path");
         if (row == 0) {
@@ -210,11 +254,11 @@
                 intros += packetsSeen(sim, OP_INTRODUCE, sim.root(r).address(), a.address()) +
                           packetsSeen(sim, OP_INTRODUCE, sim.root(r).address(), b.address());
             EXPECT_EQ(0u, intros);
-            sim.runFor(3000);
-            size_t delivered = 0;
-            for (const auto& f : sent) delivered += framesReceived(b, a, f) ? 1 : 0;
-            EXPECT_GE(delivered + 2, sent.size()) << "relayed through a dual-stack root";
         }
+        // Straight over IPv6, or relayed through a dual-stack root, the
+        // traffic got through both ways.
+        sim.runFor(3000);
+        traffic.expectArrived(row == 0);
     }
 }
 
@@ -227,14 +271,7 @@
 TEST(RelayScenarioTest, TrafficRecoversFromNatRebootOnceTheStalePathExpires) {
     NatPair p(NatSpec::endpointIndependent(), NatSpec::endpointIndependent());
     ASSERT_NO_FATAL_FAILURE(p.bringUp());
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> sent;
-    uint32_t serial = 0;
-    p.sim.every(1000, [&] {
-        sent.emplace_back(p.sim.now(), uniquePayload(100, serial++));
-        sendFrame(p.a, p.b, sent.back().second);
-        sendFrame(p.b, p.a, uniquePayload(70, serial++));
-        return true;
-    });
+    SteadyTraffic traffic(p.sim, p.a, p.b, 1000);
     SIM_ASSERT_UNTIL(p.sim, 90000, "direct path",
                      [&] { return p.a.hasActivePathTo(p.b.address()) && p.b.hasActivePathTo(p.a.address()); });
     const InetAddress before = InetAddress(p.a.peer(p.b.address()).paths[0].address);
@@ -243,22 +280,27 @@
     const uint64_t rebootAt = p.sim.now();
     p.sim.runFor(420000);
 
-    uint64_t firstAfter = 0;
-    size_t late = 0, lateDelivered = 0;
-    for (const auto& s : sent) {
-        if (s.first < rebootAt || s.first + 3000 > p.sim.now()) continue;
-        const bool got = framesReceived(p.b, p.a, s.second) > 0;
-        if (got && !firstAfter) firstAfter = s.first;
-        if (s.first >= rebootAt + 249500 + 30000) {
-            ++late;
-            lateDelivered += got ? 1 : 0;
+    // Each direction recovers within the same limits.
+    for (const SteadyTraffic::Flow& flow : traffic.flows) {
+        SCOPED_TRACE(flow.label());
+        uint64_t firstAfter = 0;
+        size_t late = 0, lateDelivered = 0;
+        for (const SteadyTraffic::SentFrame& s : flow.sent) {
+            if (s.at < rebootAt || s.at + 3000 > p.sim.now()) continue;
+            const bool got = flow.arrived(s);
+            if (got && !firstAfter) firstAfter = s.at;
+            if (s.at >= rebootAt + 249500 + 30000) {
+                ++late;
+                lateDelivered += got ? 1 : 0;
+            }
         }
-    }
-    std::printf("[sim] frames lost for %llu ms after the NAT reboot\n", (unsigned long long)(firstAfter - rebootAt));
-    ASSERT_NE(0u, firstAfter);
-    EXPECT_LE(firstAfter - rebootAt, 249500u + 10000u);
-    ASSERT_GT(late, 60u);
-    EXPECT_EQ(late, lateDelivered);
+        ASSERT_NE(0u, firstAfter);
+        std::printf("[sim] frames from %s lost for %llu ms after the NAT reboot\n", flow.label().c_str(),
+                    (unsigned long long)(firstAfter - rebootAt));
+        EXPECT_LE(firstAfter - rebootAt, 249500u + 10000u);
+        ASSERT_GT(late, 60u);
+        EXPECT_EQ(late, lateDelivered);
+    }
     const PeerRecord toB = p.a.peer(p.b.address());
     bool moved = false;
     for (unsigned i = 0; i < toB.pathCount; ++i)
